The settings reader repeats itself. Each setting that takes a fixed set of words compares them one by one and then spells the same words again in its refusal text. The two counted settings state their ranges twice, and the capture folder check names its variable and accepted text at every failure. A new word or a changed limit can therefore leave the message behind. We want each set of words and each counted range stated once, and the capture folder refusal worded once. Accepted values, defaults, the order of checks and the refusal texts must stay exactly as they are.

The awkward part of `readSettings` is the settings that accept a fixed set of words. `VELMOR_VIDEO`, `VELMOR_CLOCK`, `VELMOR_PACE`, `VELMOR_PRESENT`, `VELMOR_SVGA`, `VELMOR_SCALE` and `VELMOR_SCANLINES` each carry their own `strcmp` ladder. Every ladder ends in a `reject` call whose last argument lists the same words again as prose. Nothing ties the prose to the comparisons, so a word added to a ladder but forgotten in the message would compile and mislead the user.

The two counted settings have a smaller form of the same problem. `VELMOR_CAPTURE_EVERY` passes 1 and 1000000 to `parseCount` and then writes "from 1 to 1000000" in the text. `VELMOR_BASE_MEMORY` does the same with 64 and 640. If one of those limits moves, the number in the string has to be remembered separately.

The third repetition is in `readCaptureDir`. It has seven ways to fail, and each of them returns `refuse("VELMOR_CAPTURE", path, accepts)`. The function's real work is to check a path and create the missing folders, yet the variable's name and its accepted text are threaded through every branch. `VELMOR_SCREENSHOTS` already has a better shape: it tests the folder, rejects in one place, and then stores the value.

For the words I introduce a small `Choice` template that pairs a word with the value it stands for, and one constant table per setting. `VELMOR_SVGA` and `VELMOR_SCANLINES` share a single on/off table, because they accept the same two words with the same meaning. `readChoice` looks the variable up, walks the table and stores the matching value. When nothing matches, `wordList` builds the accepted text from that same table.

All the existing texts follow one pattern: commas between the words, and "or" before the last one. That is why I can derive them instead of storing a sentence beside each table, which would only move the duplication. The table order has to be the order of today's messages, so video is window, fullscreen, headless, although the `VideoOut` enum lists headless first.

Take `VELMOR_SCALE=smooth`. Today the three comparisons with sharp, integer and stretch fail, and `reject` receives "sharp, integer or stretch". With the table, `readChoice` finds no match, and `wordList` starts with "sharp", appends ", " and "integer", then " or " and "stretch". The accepted text is the same. With `VELMOR_SCALE=integer`, both forms set `current.scaling` to `Scaling::integer`.

For counts, `readCount` takes the thing being counted, the two limits and the destination. With `VELMOR_BASE_MEMORY=700`, `parseCount` gets 64 and 640 today, fails, and the refusal says "kilobytes from 64 to 640". The new reader passes the same limits to `parseCount` and assembles that sentence from "kilobytes" and the two numbers. An unset variable leaves the default in `current.baseMemoryKb`, as it does now.

Building the text at run time meets a constraint that the comment above `Refusal` states: the program must not end while strings are still alive, because `exit()` may unwind in some environments and leak them. A `reject` call with a temporary `std::string` as its argument would keep that temporary alive through the exit. So the new readers call `refuse` as a complete statement, which destroys the temporary, and only then call `endRefused`.

This also means that `Refusal` can no longer hold `accepts` as a bare pointer, since it would point into a string that is already destroyed. I make the member a `std::string` and let `refuse` take a `const std::string&`. Callers that pass a literal still compile through the implicit conversion. The comment currently says that `readSettings` ends the program, so I reword it to cover the readers that now end it themselves.

`videoGiven` and `clockGiven` must keep meaning that the user set the variable, even when the chosen word equals the default. `readChoice` therefore returns whether the variable was set, and the two flags take that result directly. The other callers ignore it. The clock's default depends on the final video choice, so the assignment to `current.clock` has to stay between the two reads.

The capture folder function becomes `makeCaptureDir`, which takes the path and answers true or false. The tests run in the same sequence as before, ending with the check that the path is a writable directory. `readSettings` then rejects once with the unchanged text and stores `captureDir` only on success. The read stays last, because it is the only setting that changes the disk, as its comment says.

The display test applies the rule that an empty variable counts as unset by calling `getenv` twice for each name. `variable` already implements exactly that rule, so `DISPLAY` and `WAYLAND_DISPLAY` can go through it. Its comment speaks only of settings, and I widen it to any variable. An empty `DISPLAY` with no `WAYLAND_DISPLAY` still gives `VideoOut::headless`.

I leave `VELMOR_KEYS`, `VELMOR_CAPTURE_FROM` and `VELMOR_CAPTURE_TO` as they are. The key script refuses a single token rather than the whole value, and the capture end is checked against the capture start, so neither fits a table or a fixed range. The order of all reads also stays, because it decides which variable is named when several values are bad. The public functions keep their signatures, so the boot code and the settings fuzzer, which call `readSettings` and `settings`, need no change.

A test should pin the exact accepted text for a two-word and a three-word setting and for both counts, since those strings are now assembled. It should also check that each listed word selects its value, that 64 and 640 pass while 63 and 641 are refused, and that an empty variable keeps the default with `videoGiven` false. For the capture folder, one case with a missing nested path and one where a component is a regular file would cover both outcomes of `makeCaptureDir`.

@@ -39,17 +39,18 @@
     26, 43, 27, 41,                                                  // { | } ~
 };
 
-// A refused value: the parsers note it and return, and readSettings ends the program only when
-// their strings are gone, so that nothing is left half-done (or, where exit() unwinds, leaked).
+// A refused value: it is noted here first, and the program ends only when the strings of the
+// code that refused it are gone, so that nothing is left half-done (or, where exit() unwinds,
+// leaked).
 struct Refusal {
   const char* variable = nullptr;
   std::string value;
-  const char* accepts = nullptr;
+  std::string accepts;
 };
 Refusal refusal;
 std::string refusalLine;
 
-bool refuse(const char* variable, const std::string& value, const char* accepts) {
+bool refuse(const char* variable, const std::string& value, const std::string& accepts) {
   refusal.variable = variable;
   refusal.value = value;
   refusal.accepts = accepts;
@@ -128,15 +129,14 @@
 // everything that could refuse it has been checked: the names' lengths (a frame's file name must
 // still fit after the folder), that what exists of the path is folders, and that the deepest
 // existing one can be written to.
-bool readCaptureDir(const char* text) {
-  const char* accepts = "a writable directory that exists or can be created";
-  const std::string path(text);
-  if (path.empty() || path.size() + captureNameRoom >= PATH_MAX) return refuse("VELMOR_CAPTURE", path, accepts);
+// Returns false when the folder cannot be used.
+bool makeCaptureDir(const std::string& path) {
+  if (path.empty() || path.size() + captureNameRoom >= PATH_MAX) return false;
   std::vector<size_t> ends;  // where each component of the path ends
   for (size_t i = 1, start = 0; i <= path.size(); i++) {
     if (i < path.size() && path[i] != '/') continue;
     const size_t first = path[start] == '/' ? start + 1 : start;
-    if (i - first > NAME_MAX) return refuse("VELMOR_CAPTURE", path, accepts);
+    if (i - first > NAME_MAX) return false;
     if (i > first) ends.push_back(i);
     start = i;
   }
@@ -144,29 +144,77 @@
   while (existing < ends.size()) {
     struct stat info {};
     if (stat(path.substr(0, ends[existing]).c_str(), &info) != 0) {
-      if (errno != ENOENT) return refuse("VELMOR_CAPTURE", path, accepts);
+      if (errno != ENOENT) return false;
       break;
     }
-    if (!S_ISDIR(info.st_mode)) return refuse("VELMOR_CAPTURE", path, accepts);
+    if (!S_ISDIR(info.st_mode)) return false;
     existing++;
   }
   const std::string deepest =
       existing > 0 ? path.substr(0, ends[existing - 1]) : (path[0] == '/' ? std::string("/") : std::string("."));
-  if (access(deepest.c_str(), W_OK | X_OK) != 0) return refuse("VELMOR_CAPTURE", path, accepts);
+  if (access(deepest.c_str(), W_OK | X_OK) != 0) return false;
   for (size_t i = existing; i < ends.size(); i++)
-    if (mkdir(path.substr(0, ends[i]).c_str(), 0777) != 0 && errno != EEXIST)
-      return refuse("VELMOR_CAPTURE", path, accepts);
+    if (mkdir(path.substr(0, ends[i]).c_str(), 0777) != 0 && errno != EEXIST) return false;
   struct stat info {};
-  if (stat(text, &info) != 0 || !S_ISDIR(info.st_mode) || access(text, W_OK) != 0)
-    return refuse("VELMOR_CAPTURE", path, accepts);
-  current.captureDir = path;
-  return true;
-}
-
-// A setting's value; an empty variable counts as not set.
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// An environment variable's value; an empty variable counts as not set.
 const char* variable(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// A word that a setting accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// The words of each setting, in the order in which a refusal line names them.
+constexpr Choice<VideoOut> videoChoices[] = {
+    {"window", VideoOut::window}, {"fullscreen", VideoOut::fullscreen}, {"headless", VideoOut::headless}};
+constexpr Choice<ClockMode> clockChoices[] = {{"real", ClockMode::realClock}, {"virtual", ClockMode::virtualClock}};
+constexpr Choice<Pace> paceChoices[] = {{"retrace", Pace::retrace}, {"none", Pace::none}};
+constexpr Choice<PresentMode> presentChoices[] = {{"exact", PresentMode::exact}, {"smooth", PresentMode::smooth}};
+constexpr Choice<Scaling> scaleChoices[] = {
+    {"sharp", Scaling::sharp}, {"integer", Scaling::integer}, {"stretch", Scaling::stretch}};
+constexpr Choice<bool> switchChoices[] = {{"on", true}, {"off", false}};
+
+// The words as a refusal line names them: "on or off", "sharp, integer or stretch".
+template <typename T, size_t N>
+std::string wordList(const Choice<T> (&choices)[N]) {
+  std::string list = choices[0].word;
+  for (size_t i = 1; i < N; i++) {
+    list += i + 1 < N ? ", " : " or ";
+    list += choices[i].word;
+  }
+  return list;
+}
+
+// Reads a setting that is one of a few words; returns whether it is set. Another word ends the
+// program.
+template <typename T, size_t N>
+bool readChoice(const char* name, const Choice<T> (&choices)[N], T& result) {
+  const char* v = variable(name);
+  if (!v) return false;
+  for (const Choice<T>& choice : choices) {
+    if (std::strcmp(v, choice.word) != 0) continue;
+    result = choice.value;
+    return true;
+  }
+  refuse(name, v, wordList(choices));
+  endRefused();
+}
+
+// Reads a setting that is a whole number from `low` to `high` of what `counted` names, if it is
+// set. Another value ends the program.
+void readCount(const char* name, const char* counted, uint32_t low, uint32_t high, uint32_t& result) {
+  const char* v = variable(name);
+  if (!v || parseCount(v, low, high, result)) return;
+  refuse(name, v, std::string(counted) + " from " + std::to_string(low) + " to " + std::to_string(high));
+  endRefused();
 }
 
 }  // namespace
@@ -242,23 +290,11 @@
 
 void readSettings() {
   current = Settings{};
-  bool display = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
-                 (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
+  const bool display = variable("DISPLAY") || variable("WAYLAND_DISPLAY");
   current.video = display ? VideoOut::window : VideoOut::headless;
-  if (const char* v = variable("VELMOR_VIDEO")) {
-    if (!std::strcmp(v, "window")) current.video = VideoOut::window;
-    else if (!std::strcmp(v, "fullscreen")) current.video = VideoOut::fullscreen;
-    else if (!std::strcmp(v, "headless")) current.video = VideoOut::headless;
-    else reject("VELMOR_VIDEO", v, "window, fullscreen or headless");
-    current.videoGiven = true;
-  }
+  current.videoGiven = readChoice("VELMOR_VIDEO", videoChoices, current.video);
   current.clock = current.video == VideoOut::headless ? ClockMode::virtualClock : ClockMode::realClock;
-  if (const char* v = variable("VELMOR_CLOCK")) {
-    if (!std::strcmp(v, "real")) current.clock = ClockMode::realClock;
-    else if (!std::strcmp(v, "virtual")) current.clock = ClockMode::virtualClock;
-    else reject("VELMOR_CLOCK", v, "real or virtual");
-    current.clockGiven = true;
-  }
+  current.clockGiven = readChoice("VELMOR_CLOCK", clockChoices, current.clock);
   if (const char* v = variable("VELMOR_KEYS"); v && !readKeys(v)) endRefused();
   if (const char* v = variable("VELMOR_CAPTURE_FROM"))
     if (!parseSeconds(v, current.captureFrom))
@@ -266,45 +302,23 @@
   if (const char* v = variable("VELMOR_CAPTURE_TO"))
     if (!parseSeconds(v, current.captureTo) || current.captureTo < current.captureFrom)
       reject("VELMOR_CAPTURE_TO", v, "machine seconds, a decimal number not below VELMOR_CAPTURE_FROM");
-  if (const char* v = variable("VELMOR_CAPTURE_EVERY"))
-    if (!parseCount(v, 1, 1000000, current.captureEvery))
-      reject("VELMOR_CAPTURE_EVERY", v, "a count of retraces from 1 to 1000000");
-  if (const char* v = variable("VELMOR_PACE")) {
-    if (!std::strcmp(v, "retrace")) current.pace = Pace::retrace;
-    else if (!std::strcmp(v, "none")) current.pace = Pace::none;
-    else reject("VELMOR_PACE", v, "retrace or none");
-  }
-  if (const char* v = variable("VELMOR_PRESENT")) {
-    if (!std::strcmp(v, "exact")) current.present = PresentMode::exact;
-    else if (!std::strcmp(v, "smooth")) current.present = PresentMode::smooth;
-    else reject("VELMOR_PRESENT", v, "exact or smooth");
-  }
-  if (const char* v = variable("VELMOR_BASE_MEMORY"))
-    if (!parseCount(v, 64, 640, current.baseMemoryKb))
-      reject("VELMOR_BASE_MEMORY", v, "kilobytes from 64 to 640");
-  if (const char* v = variable("VELMOR_SVGA")) {
-    if (!std::strcmp(v, "on")) current.svga = true;
-    else if (!std::strcmp(v, "off")) current.svga = false;
-    else reject("VELMOR_SVGA", v, "on or off");
-  }
-  if (const char* v = variable("VELMOR_SCALE")) {
-    if (!std::strcmp(v, "sharp")) current.scaling = Scaling::sharp;
-    else if (!std::strcmp(v, "integer")) current.scaling = Scaling::integer;
-    else if (!std::strcmp(v, "stretch")) current.scaling = Scaling::stretch;
-    else reject("VELMOR_SCALE", v, "sharp, integer or stretch");
-  }
-  if (const char* v = variable("VELMOR_SCANLINES")) {
-    if (!std::strcmp(v, "on")) current.scanlines = true;
-    else if (!std::strcmp(v, "off")) current.scanlines = false;
-    else reject("VELMOR_SCANLINES", v, "on or off");
-  }
+  readCount("VELMOR_CAPTURE_EVERY", "a count of retraces", 1, 1000000, current.captureEvery);
+  readChoice("VELMOR_PACE", paceChoices, current.pace);
+  readChoice("VELMOR_PRESENT", presentChoices, current.present);
+  readCount("VELMOR_BASE_MEMORY", "kilobytes", 64, 640, current.baseMemoryKb);
+  readChoice("VELMOR_SVGA", switchChoices, current.svga);
+  readChoice("VELMOR_SCALE", scaleChoices, current.scaling);
+  readChoice("VELMOR_SCANLINES", switchChoices, current.scanlines);
   if (const char* v = variable("VELMOR_SCREENSHOTS")) {
     struct stat info {};
     if (stat(v, &info) != 0 || !S_ISDIR(info.st_mode)) reject("VELMOR_SCREENSHOTS", v, "a folder that exists");
     current.screenshotDir = v;
   }
   // the capture directory last: it is the only setting that changes the disk
-  if (const char* v = variable("VELMOR_CAPTURE"); v && !readCaptureDir(v)) endRefused();
+  if (const char* v = variable("VELMOR_CAPTURE")) {
+    if (!makeCaptureDir(v)) reject("VELMOR_CAPTURE", v, "a writable directory that exists or can be created");
+    current.captureDir = v;
+  }
 }
 
 const Settings& settings() { return current; }
